The pixel memory tests leave several of the pool's promises unproved. Nothing pins how many size classes below its own a kept block serves, that a block used again counts as newly given back, or which block stays when room is made. Nor is it checked that idle blocks age separately, that releasing everything spares a block still in use, or that one thread can give back what others took, as happens when pictures are uploaded. Cover these cases and keep every existing check, so that a mistake in the pool's bookkeeping fails a test.

The pool makes precise promises, and these tests check some of them only loosely. A request takes a kept block of its own class or of the next two, blocks go oldest first, and a block leaves once it is unused for kIdleFrames frames, counted from the frame it was given back in. Each of these is a rule about bookkeeping, so an error in it would not crash anything. It would show as a little more memory held, or as slower decoding, which nobody would trace back to the pool.

The reuse test is parameterised by sizes in bytes and compares addresses after one block has been kept. That tells whether the block came back, but it does not look at what the pool counts afterwards. I read keptBytes() once the first block is kept and again after the second give. A reused block must count with the same bytes as before, and in the cases that expect no reuse the request belongs to another class, so the count must differ. The address comparison stays as it is.

Byte sizes are an awkward way to state a rule about classes, because a reader has to work out which class 2872 KB falls into. I would rather derive the classes from classBytes itself. A request one byte larger than a class holds belongs to the next class, so starting at classBytes(2 * kMegabyte) and asking for one byte more each time gives four consecutive classes. This hard-codes no class size, and it keeps working if the spacing is tuned.

With a block of the fourth class kept, requests for the fourth, third and second class must return that block, and a request for the first class must not. If the pool accepted only one class above the request, the second class would fail to return the same address. If it accepted three, the first class would be served by the large block, and keptBytes() after the give would equal the earlier value instead of being lower. For that last request I compare sizes and not addresses, since the system may place a new mapping wherever it likes, including where a released one was.

The budget test computes count as the budget divided by 5 MB, plus 3. With a budget of 24 MB that is 4 + 3, so seven blocks are given back and at most four can stay. The present lines then take as many blocks as were kept and check that each is among the newest. They do not confirm that those requests emptied the pool. I add that keptCount() is 0 at that point, which shows that every one of them was served from a kept block.

Both that test and the one about a request nothing fits spell out the same two loops, one taking several blocks and one giving them back. The new case for releasing everything needs the same steps. I therefore put takeBlocks and giveBlocks into the fixture and use them in all three. The order matters, because all blocks have to be taken before the first is given back, and having it in one helper keeps a later test from interleaving the two by accident.

The test for a request nothing fits keeps four blocks of 1 MB and asks for 2.5 MB. At present it checks that enough bytes were let go and that something is left. Suppose the pool dropped the newest three blocks and kept the first. The bytes would be the same and both expectations would pass, although the order is wrong. With the new lines keptCount() must be 1, and taking 1 MB must return blocks.back(), so that mistake fails.

Exactly one block is the right number there. A class is only a few percent larger than its request, so two blocks of the 1 MB class come to a little over 2 MB and cannot cover 2.5 MB, while three can. Since the pool lets go of only as many bytes as the request takes, the fourth block stays.

Being the oldest has a subtle side: the age must follow the last time a block was given back, not the first. To pin that down I keep a 1 MB block and then a 2 MB block, take the 1 MB block again and give it back. The 2 MB block is now the oldest. A request for 512 KB is too far below both to be served by either, and letting go of either one makes enough room. The pool must therefore drop the 2 MB block, and keptBytes() must equal what the 1 MB block alone counted. I use two sizes a whole doubling apart so that it is certain which block serves the middle request. With two equal blocks that would depend on a choice the pool makes freely.

Idle release needs the same care. Two blocks given back in frame 1000 have equal ages, so to tell them apart one is taken and given back again in frame 1002, half of kIdleFrames later. In frame 1004 the first block must be gone and the second must remain, which I confirm by its bytes. In frame 1005 the second is still kept, and in frame 1006 it goes. A pool that kept a single age for everything, or did not renew the age on reuse, would empty itself in frame 1004 or hold the first block too long.

releaseAll is called by the fixture around each test, but a fixture call asserts nothing. The game uses it when it goes to the background, and at that moment some blocks may well be in use. The new case holds one filled block of 1 MB, keeps three others and releases everything. The count and the bytes must drop to zero, the filled block must still hold its bytes, and giving it back must leave exactly one kept block.

The last gap is about threads. In the game the decode workers take blocks and the render thread gives them back after the upload, so taking and giving usually happen on different threads, with releaseIdle called once a frame in between. The file's opening comment promises only that threads never share a block. I add a case with three workers filling twenty blocks each and the test's own thread checking the blocks, giving them back and advancing the frame.

In that case each block is filled with a number of its own, from 1 to 60, and not with the worker's number. Otherwise two blocks of one worker could overlap without being noticed. The test's thread is the only one that counts clashes, so a plain int is enough, and the list handed between threads is guarded by a std::mutex, for which I include the header. At worst all sixty blocks are in use at once, averaging about 800 KB, which is acceptable for a test. No expectation depends on timing: clashes must be zero, the budget must hold, and kIdleFrames later nothing may be kept.

I leave out two things on purpose. I do not compare keptBytes() directly with classBytes(), because whether the pool counts anything besides the class itself is its own business, so I compare measured values with each other. I also do not assert which of several suitable blocks a request receives, since the pool makes no promise about it. Everything else follows from what the pool's interface states, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Pixel memory: blocks given back are reused by requests of their class or a little smaller,
 // keep their real size, stay within the budget (the oldest going first), make room when
-// nothing fits, go back to the system once idle; containers on it start from zeros on a
-// reused block; small containers never reach it; threads never share a block.
+// nothing fits, go back to the system once idle, each by its own age, or all at once when
+// asked; containers on it start from zeros on a reused block; small containers never reach
+// it; threads never share a block, and one may give back what another took.
 #include "engine/resources/pixel_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace cradle {
 namespace {
@@ -30,6 +33,17 @@
     }
     void TearDown() override { memory.releaseAll(); }
 
+    // `count` blocks in use at the same time, so no two of them are the same.
+    std::vector<void*> takeBlocks(int count, std::size_t bytes) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i) blocks.push_back(memory.take(bytes));
+        return blocks;
+    }
+    // Gives them back in the order of the vector: the last one is the newest.
+    void giveBlocks(const std::vector<void*>& blocks) {
+        for (void* block : blocks) memory.give(block);
+    }
+
     PixelMemory& memory = PixelMemory::instance();
     std::uint64_t frame = 1000;
 };
@@ -52,6 +66,7 @@
     const ReuseCase& c = GetParam();
     void* kept = memory.take(c.given);
     memory.give(kept);
+    const std::size_t real = memory.keptBytes();
     // The pool holds just the one block here, so comparing addresses is enough to tell reuse from
     // a new block.
     void* taken = memory.take(c.asked);
@@ -59,6 +74,9 @@
     // Whatever it was given, the block holds what was asked for.
     std::memset(taken, 0x5a, c.asked);
     memory.give(taken);
+    // A reused block counts with the bytes it had before. Where a new one is expected, the request
+    // is of another class, so the bytes differ.
+    EXPECT_EQ(memory.keptBytes() == real, c.reused);
 }
 
 // 3 MB is 3072 KB. Asking for 2872 KB, about 7% less, still gets the block; 2400 KB, about 22%
@@ -94,6 +112,27 @@
     }
 }
 
+TEST_F(PixelMemoryTest, AKeptBlockServesTwoClassesBelowItsOwnButNotThree) {
+    // One byte more than a class holds belongs to the next class, so these are four in a row.
+    std::vector<std::size_t> classes{PixelMemory::classBytes(2 * kMegabyte)};
+    while (classes.size() < 4) classes.push_back(PixelMemory::classBytes(classes.back() + 1));
+    void* block = memory.take(classes[3]);
+    memory.give(block);
+    const std::size_t real = memory.keptBytes();
+    // The block goes back with its real size each time, so it is still of the fourth class when
+    // the next request comes.
+    for (std::size_t i = 3; i > 0; --i) {
+        void* again = memory.take(classes[i]);
+        EXPECT_EQ(again, block) << classes[i];
+        memory.give(again);
+        EXPECT_EQ(memory.keptBytes(), real) << classes[i];
+    }
+    // Three classes below, a smaller block is made instead. Its size shows that, wherever the
+    // system has placed it.
+    memory.give(memory.take(classes[0]));
+    EXPECT_LT(memory.keptBytes(), real);
+}
+
 TEST_F(PixelMemoryTest, ABlockReusedForASmallerRequestComesBackWithItsRealSize) {
     void* block = memory.take(3 * kMegabyte);
     memory.give(block);
@@ -112,37 +151,58 @@
     // A class is never smaller than its request, so at most count - 3 of these blocks fit and at
     // least three have to go.
     const int count = static_cast<int>(PixelMemory::kKeptBudget / block) + 3;
-    std::vector<void*> blocks;
     // All are taken before the first is given back; taking and giving in turn would keep reusing
     // one block.
-    for (int i = 0; i < count; ++i) blocks.push_back(memory.take(block));
-    for (void* given : blocks) memory.give(given);
+    const std::vector<void*> blocks = takeBlocks(count, block);
+    giveBlocks(blocks);
     EXPECT_LE(memory.keptBytes(), PixelMemory::kKeptBudget);
     // Less than one block of room may be left, which shows that no more was let go than the budget
     // required.
     EXPECT_GT(memory.keptBytes(), PixelMemory::kKeptBudget - PixelMemory::classBytes(block));
     // Those kept are the ones given last.
     const int kept = memory.keptCount();
-    std::vector<void*> taken;
-    // Taking lowers keptCount(), so the loop runs to the number read beforehand. The blocks were
-    // given in the order of the vector, so its last `kept` entries are the newest.
-    for (int i = 0; i < kept; ++i) taken.push_back(memory.take(block));
+    // Taking lowers keptCount(), so the number is read beforehand. The blocks were given in the
+    // order of the vector, so its last `kept` entries are the newest.
+    const std::vector<void*> taken = takeBlocks(kept, block);
+    // Every one of these requests was served by a kept block.
+    EXPECT_EQ(memory.keptCount(), 0);
     for (void* again : taken)
         EXPECT_NE(std::find(blocks.end() - kept, blocks.end(), again), blocks.end());
-    for (void* again : taken) memory.give(again);
+    giveBlocks(taken);
 }
 
 TEST_F(PixelMemoryTest, ARequestNothingFitsLetsGoOfAsManyKeptBytesFirst) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 4; ++i) blocks.push_back(memory.take(kMegabyte));
-    for (void* given : blocks) memory.give(given);
+    const std::vector<void*> blocks = takeBlocks(4, kMegabyte);
+    giveBlocks(blocks);
     const std::size_t before = memory.keptBytes();
     // None of the 1 MB blocks can hold 2.5 MB. Three of them cover its class and the fourth may
     // stay, hence the two expectations: enough is let go, but not everything.
     void* large = memory.take(5 * kMegabyte / 2);
     EXPECT_LE(memory.keptBytes() + PixelMemory::classBytes(5 * kMegabyte / 2), before);
     EXPECT_GT(memory.keptBytes(), 0u);
+    // Two of them would not cover it, so exactly one is left: the one given last.
+    EXPECT_EQ(memory.keptCount(), 1);
+    void* left = memory.take(kMegabyte);
+    EXPECT_EQ(left, blocks.back());
+    memory.give(left);
     memory.give(large);
+}
+
+TEST_F(PixelMemoryTest, ABlockUsedAgainIsNoLongerTheOldest) {
+    void* reused = memory.take(kMegabyte);
+    void* untouched = memory.take(2 * kMegabyte);
+    memory.give(reused);
+    const std::size_t real = memory.keptBytes();
+    memory.give(untouched);
+    // The 1 MB block was given back first; using it again makes the 2 MB block the oldest.
+    void* again = memory.take(kMegabyte);
+    ASSERT_EQ(again, reused);
+    memory.give(again);
+    // Both are too large to serve 512 KB, and letting go of either one makes enough room.
+    void* other = memory.take(kMegabyte / 2);
+    EXPECT_EQ(memory.keptCount(), 1);
+    EXPECT_EQ(memory.keptBytes(), real);
+    memory.give(other);
 }
 
 TEST_F(PixelMemoryTest, BlocksGoBackToTheSystemOnceIdleForTheFrames) {
@@ -155,6 +215,41 @@
     memory.releaseIdle(given + PixelMemory::kIdleFrames);
     EXPECT_EQ(memory.keptCount(), 0);
     EXPECT_EQ(memory.keptBytes(), 0u);
+}
+
+TEST_F(PixelMemoryTest, EachBlockIsIdleFromTheFrameItWasLastGivenBackIn) {
+    const std::uint64_t later = frame + PixelMemory::kIdleFrames / 2;
+    void* early = memory.take(kMegabyte);
+    void* late = memory.take(2 * kMegabyte);
+    memory.give(early);
+    const std::size_t earlyBytes = memory.keptBytes();
+    memory.give(late);
+    const std::size_t lateBytes = memory.keptBytes() - earlyBytes;
+    // Both were given back in the same frame, but one of them is used again in a later one.
+    memory.releaseIdle(later);
+    void* again = memory.take(2 * kMegabyte);
+    ASSERT_EQ(again, late);
+    memory.give(again);
+    memory.releaseIdle(frame + PixelMemory::kIdleFrames);
+    EXPECT_EQ(memory.keptCount(), 1);
+    EXPECT_EQ(memory.keptBytes(), lateBytes);
+    memory.releaseIdle(later + PixelMemory::kIdleFrames - 1);
+    EXPECT_EQ(memory.keptCount(), 1);
+    memory.releaseIdle(later + PixelMemory::kIdleFrames);
+    EXPECT_EQ(memory.keptCount(), 0);
+}
+
+TEST_F(PixelMemoryTest, ReleasingAllSparesABlockInUse) {
+    auto* used = static_cast<std::uint8_t*>(memory.take(kMegabyte));
+    std::memset(used, 0x5a, kMegabyte);
+    giveBlocks(takeBlocks(3, 2 * kMegabyte));
+    EXPECT_EQ(memory.keptCount(), 3);
+    memory.releaseAll();
+    EXPECT_EQ(memory.keptCount(), 0);
+    EXPECT_EQ(memory.keptBytes(), 0u);
+    EXPECT_TRUE(std::all_of(used, used + kMegabyte, [](std::uint8_t b) { return b == 0x5a; }));
+    memory.give(used);
+    EXPECT_EQ(memory.keptCount(), 1);
 }
 
 TEST_F(PixelMemoryTest, PixelBytesOnAReusedBlockStartFromZeros) {
@@ -211,5 +306,52 @@
     EXPECT_LE(memory.keptBytes(), PixelMemory::kKeptBudget);
 }
 
+// As in the game: workers take blocks and fill them, one other thread gives them back and counts
+// the frames.
+TEST_F(PixelMemoryTest, OneThreadGivesBackWhatTheOthersTake) {
+    constexpr int kWorkers = 3, kPictures = 20;
+    struct Picture {
+        std::uint8_t* pixels;
+        std::size_t bytes;
+        int mark;  // the value of all its bytes, different for every picture
+    };
+    std::mutex mutex;
+    std::vector<Picture> decoded;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPictures; ++i) {
+                const std::size_t bytes = (1 + (i + w) % 3) * 400 * 1024;
+                const int mark = w * kPictures + i + 1;
+                auto* pixels = static_cast<std::uint8_t*>(memory.take(bytes));
+                std::memset(pixels, mark, bytes);
+                const std::lock_guard<std::mutex> lock(mutex);
+                decoded.push_back({pixels, bytes, mark});
+            }
+        });
+    int uploaded = 0, clashes = 0;
+    while (uploaded < kWorkers * kPictures) {
+        std::vector<Picture> ready;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ready.swap(decoded);
+        }
+        for (const Picture& picture : ready) {
+            if (std::any_of(picture.pixels, picture.pixels + picture.bytes,
+                            [&](std::uint8_t b) { return b != picture.mark; }))
+                ++clashes;
+            memory.give(picture.pixels);
+            ++uploaded;
+        }
+        memory.releaseIdle(++frame);
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(clashes, 0);
+    EXPECT_LE(memory.keptBytes(), PixelMemory::kKeptBudget);
+    memory.releaseIdle(frame + PixelMemory::kIdleFrames);
+    EXPECT_EQ(memory.keptCount(), 0);
+}
+
 }  // namespace
 }  // namespace cradle
